The text that holds a room's members is handled by hand in six functions of the room registry. They split it, skip the blanked fields of members who left, compare names, append a name with its separator, or join the fields again, each in its own way. Anyone who touches one of these rules has to find and match the others, and a mismatch would send room talk to the wrong people or keep an empty room in use. Gather these rules in one place and have the six functions use it. Stored member texts, notices and their order must stay exactly as they are.

A room's members are stored as one text in `m_members`, each name followed by `FieldSeparator`. When someone leaves, his field is overwritten with blanks and its separator stays. The format is simple, but six functions each know a part of it: `membersLoggedOn`, `isMember`, `CreatePrivateRoom`, `AnswerInvitation`, `EnterRoom` and `LeaveRoom`.

The rule that a blank field is not a member shows the problem best. `membersLoggedOn` applies it by skipping a field whose `Trim` is empty. `isMember` applies it from the other side, by refusing a blank name before it searches the fields. `LeaveRoom` applies it a third time, when it counts the fields that remain. Nothing ties these three tests together, so a change to one of them compiles without the others.

Writing the text is spread out in the same way. `CreatePrivateRoom` builds `inviter + FieldSeparator`, `AnswerInvitation` and `EnterRoom` append `name + FieldSeparator`, and `LeaveRoom` has a loop that joins all the fields again. All four must agree on the closing separator, because `SplitFields` returns only terminated fields. A name written without its separator would silently not be a member.

I want one small type that owns the format: `MemberList`, in the anonymous namespace next to `roomText`. It is built from the stored text, holds the fields, and offers `contains`, `names`, `add`, `blankOut` and `text`. The handlers then say what they want from the list, and the question of what a field means is answered once, in the private helper `isBlank` and the methods that use it.

The obvious alternative is to store a list of names per room instead of a text. I decide against it because `m_members` is an array of `QString` declared in the header, and `RoomMembers` hands that text out. Tests of the program compare it literally, for example with `ann~!bob~!  ~!` after the third member has left. The blanked field is therefore part of what callers see, and the stored form has to remain.

A second alternative is a set of free functions that take and return the text. That works for `isMember`, but `LeaveRoom` needs three things from one reading of the list: whether the name was found, how many members remain, and the new text. With free functions it would split the same text several times or collect results through output parameters. An object that keeps the fields between the calls fits better, and it needs no declaration in the header.

Leaving is the case to check most carefully. Take the text `Ann~!Bob~!` when Bob leaves. Today the loop replaces the field `Bob` with three blanks, sets `found`, counts Ann as the one remaining member, and joins the fields to `Ann~!   ~!`. With `MemberList`, `blankOut` returns true after the same replacement, `text` gives `Ann~!   ~!`, and `names` holds only Ann, so `remaining` is 1 again.

If Ann then leaves as well, both forms first produce `   ~!   ~!`. That text is not empty, although nobody is in the room. The present loop leaves `remaining` at 0, and `names` now returns an empty list, so `remaining` is 0 there too. The branch that clears the member text, the room name and the lock is therefore still taken. That branch and its comment need no change.

`remaining` does change its meaning slightly. Today it counts fields, while `names` returns each name once, so a name that stood twice would count as one member. This makes no difference here, because `LeaveRoom` only compares the value with 0. A list with at least one field that is not blank has at least one name, and the reverse holds as well.

Returning each name once also simplifies `membersLoggedOn`. Today a `seen` set of connection numbers prevents a connection from being addressed twice when its name is repeated. `byName` files each logged-on connection under exactly one trimmed name, so two different names never share a connection. Once the names are distinct, the set has nothing left to filter. For `Ann~!   ~!Ann~!` with Ann on connections 2 and 5, the present code collects 2 and 5 and rejects both on the third field. The new code sees Ann once and appends 2 and 5.

The order must not move, because it decides the order in which frames go out. `names` keeps list order and takes the first occurrence of a repeated name, which is where the present loop picks up its connections too. Within one name, the connections come from `byName` in the order in which the table loop put them there. For the same reason `add` places a name behind the last field instead of reusing a blanked one: when Bob comes back to `Ann~!   ~!`, the text becomes `Ann~!   ~!Bob~!`, as it does with the present append.

`add` refuses a name that `contains` finds, which is exactly the check `AnswerInvitation` makes before it appends. That handler can therefore store the text only when `add` returns true. `EnterRoom` ignores the result, since a repeated entry is probably answered earlier in that function, and the text would be unchanged in any case. A blank name needs a thought as well: `contains` is false for it, so `add` appends an empty field and the text gains a bare `~!`. The present concatenation gives the same result, so I leave that as it is.

There is a small cost. Adding a member now splits the text and joins it again where a plain append was enough, and `isMember` splits the text before it looks at whether the name is blank. These texts hold short user names, and the handlers run once per room word, so I accept this in exchange for having the format in one place.

Since `MemberList` is local to this source file, tests have to pin it through `RoomMembers` and the frames sent. The useful cases are a member who leaves and comes back, giving `ann~!   ~!bob~!`; the last member leaving, after which the text, name and lock are all empty; and an invitee who is already a member when he accepts and is still listed once. A user logged on under one name on two connections should get each notice once per connection. All of these should pass both before and after the change, which is the point of it.

@@ -46,6 +46,73 @@
 {
     return QString::number(room);
 }
+
+// The member text of one room, taken apart into its fields. "Ann~!   ~!Cy~!" holds Ann, the blanked
+// field of a member who left, and Cy. How the text is split, compared, blanked and joined again is
+// settled here; a handler builds a MemberList from the room's text, asks or changes it, and stores
+// text() back after a change.
+class MemberList {
+public:
+    MemberList() = default;
+    explicit MemberList(const QString &text) : m_fields(SplitFields(text)) {}
+
+    // Whole fields are compared, so "Ann" is not found in "Anna~!". A blank name is never a
+    // member, whatever blanked fields the list holds.
+    bool contains(const QString &name) const
+    {
+        return !isBlank(name) && m_fields.contains(name);
+    }
+
+    // The members still in the room, in list order and each name once, without the blanked fields.
+    // The result is empty when everybody has left, although text() still holds separators then.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const QString &field : m_fields)
+            if (!isBlank(field) && !out.contains(field))
+                out.append(field);
+        return out;
+    }
+
+    // Puts the name behind the last field; blanked fields are not used again. A name that is in
+    // the list already is not entered twice. Returns whether the list has changed.
+    bool add(const QString &name)
+    {
+        if (contains(name))
+            return false;
+        m_fields.append(name);
+        return true;
+    }
+
+    // Blanks the fields of a member who leaves; the separators stay, so the list keeps its shape.
+    // When Bob leaves, "Ann~!Bob~!" becomes "Ann~!   ~!". Each field with the name is blanked, so a
+    // single call is enough even if it stood there twice. Returns whether there was one.
+    bool blankOut(const QString &name)
+    {
+        bool found = false;
+        for (QString &field : m_fields) {
+            if (field == name) {
+                field = QString(field.size(), u' ');
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // The text as the room keeps it: each field, the blanked ones included, followed by "~!".
+    QString text() const
+    {
+        QString out;
+        for (const QString &field : m_fields)
+            out += field + FieldSeparator;
+        return out;
+    }
+
+private:
+    static bool isBlank(const QString &field) { return Trim(field).isEmpty(); }
+
+    QStringList m_fields;
+};
 } // namespace
 
 // Room 7, inviter Ann, recipient Bob and one other, Cy, give "7~!Ann~!Bob~!Cy~!". Without others
@@ -182,16 +249,9 @@
         if (ConnectionTable[k].ConnectionState == 2)
             byName[Trim(ConnectionTable[k].UserName)].append(k);
     QList<int> out;
-    QSet<int> seen;
-    for (const QString &field : SplitFields(m_members[room])) {
-        if (Trim(field).isEmpty())
-            continue;
-        for (int k : byName.value(field))
-            if (!seen.contains(k)) {
-                seen.insert(k);
-                out.append(k);
-            }
-    }
+    // names() gives each name once and a connection has one name, so no connection comes up twice.
+    for (const QString &name : MemberList(m_members[room]).names())
+        out.append(byName.value(name));
     return out;
 }
 
@@ -207,10 +267,7 @@
 
 bool RoomRegistry::isMember(int room, const QString &name) const
 {
-    if (Trim(name).isEmpty())
-        return false;
-    // Whole fields are compared, so "Ann" is not found in "Anna~!".
-    return SplitFields(m_members[room]).contains(name);
+    return MemberList(m_members[room]).contains(name);
 }
 
 // An invitation fits only when connection and name both agree, since a connection number can pass
@@ -312,7 +369,9 @@
     CurrentRoomNumber = roomText(room);
 
     // A room made anew starts from its creator alone; invitations to its earlier use lapse.
-    m_members[room] = inviter + FieldSeparator;
+    MemberList members;
+    members.add(inviter);
+    m_members[room] = members.text();
     m_names[room].clear();
     m_locks[room] = 0;
     m_inviter[room] = inviter;
@@ -426,8 +485,9 @@
         return;
     }
     // The invitee may have entered by number in the meantime; a second entry would list him twice.
-    if (!isMember(room, name))
-        m_members[room] += name + FieldSeparator;
+    MemberList members(m_members[room]);
+    if (members.add(name))
+        m_members[room] = members.text();
     const QString frames =
         BuildFrame(QStringLiteral("NOX_PACC"), name + QStringLiteral(" Has Accepted A Private Talk In Room #")
                                                    + roomText(room) + u'.' + QLatin1String(CrLf))
@@ -464,7 +524,9 @@
     }
     // The name is added before the addressees are worked out, so the newcomer gets the notice too,
     // ahead of the NOX_PNTR frame.
-    m_members[room] += name + FieldSeparator;
+    MemberList members(m_members[room]);
+    members.add(name);
+    m_members[room] = members.text();
     sendRoomNotice(room, QStringLiteral("User ") + name + QStringLiteral(" Has Entered The Room."), membersLoggedOn(room));
     send(BuildFrame(QStringLiteral("NOX_PNTR"), roomText(room)), sender);
 }
@@ -551,26 +613,10 @@
     requireRoom(room);
     const QString name = senderName(sender);
 
-    // Fields are blanked in place (the separators stay), so the list keeps its shape.
-    QStringList fields = SplitFields(m_members[room]);
-    bool found = false;
-    int remaining = 0;
-    for (QString &field : fields) {
-        // When Bob leaves, "Ann~!Bob~!" becomes "Ann~!   ~!" and one member remains. Each field
-        // with the name is blanked, so a single call is enough even if it stood there twice.
-        if (field == name) {
-            field = QString(field.size(), u' ');
-            found = true;
-        } else if (!Trim(field).isEmpty()) {
-            ++remaining;
-        }
-    }
-    if (!fields.isEmpty()) {
-        QString list;
-        for (const QString &f : fields)
-            list += f + FieldSeparator;
-        m_members[room] = list;
-    }
+    MemberList members(m_members[room]);
+    const bool found = members.blankOut(name);
+    const qsizetype remaining = members.names().size();
+    m_members[room] = members.text();
 
     // A list of blanked fields is not an empty text, and CreatePrivateRoom looks for an empty one.
     // Clearing it here is what frees the room, and the name and lock go with it so that they do
